The form decoding of percent escapes converts each hex digit twice, once to validate it and again to compute the byte, through a hand-written digit parser. Simplify this so that checking and converting are one step, with decoded addresses unchanged, because sign-in tests compare those values.

For an escape, `decode` calls `hex` on both digits to see whether either gives -1, then calls `hex` on the same two digits again to build the byte with `* 16`. The validity rule and the arithmetic are therefore separate expressions that have to agree on the same indices. `hex` itself is a small digit parser with a -1 sentinel, which the standard library makes unnecessary.

I want one call that both validates and converts. Storing the two `hex` results in locals would remove the repeated calls, but it would keep the sentinel and the hand-written arithmetic. `std::from_chars` with base 16 parses the pair directly, allocates nothing and does not depend on the locale. `std::stoi` fits worse, because it needs a `std::string`, skips leading whitespace, accepts a sign and throws on bad digits.

The important detail is how success is judged. For "%4z", `from_chars` reads the 4 and reports no error, so checking only its error code would wrongly accept the escape. I compare the returned `ptr` with the end of the pair instead, which requires both characters to be digits. The target is an `unsigned char`, so a minus sign is not accepted, and two hex digits always fit. The `i + 2 < text.size()` check has to stay in front of the call, because it keeps the end pointer inside the text and leaves a trailing "%4" as written.

With "%2F", the present code gets 2 and 15 and computes 47, which is a slash. The new code gets 47 from a single call and appends the same character. With "%4z", the present code rejects the z and keeps the percent sign, and the following characters are then copied as usual. The new code stops at the z, finds that `ptr` is short of the end, and does the same. A test should pin down those two inputs, a lower-case escape such as "%2f", and an escape cut short at the end. The tests read the `state` value from the decoded query, so any difference here would probably surface as a confusing sign-in failure.

@@ -13,30 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace quorvane_test {
 
 namespace {
 
-// Gives -1 for a character that is not a hex digit, which `decode` uses to tell a real escape from
-// a stray percent sign.
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Form decoding: "a%20b+c" becomes "a b c". An escape that is cut short or has bad digits, such as
 // "%4" at the end or "%zz", is kept as written.
 std::string decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16).ptr == text.data() + i + 3) {
+      // `from_chars` also succeeds on "4z", having read only the 4, so the test is that it reached
+      // the end of the pair.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
